The "do not show again" strip that CAskMessageBox adds to the message box only suits one kind of box. Under a short message the box is too narrow, so the check box's text is cut off. The spacing is in fixed pixels and looks cramped at higher screen resolutions. The box grows only downwards, so it ends up off centre and can run past the work area. Tab does not stop at the check box. We want the text to fit, the spacing to follow the screen's resolution, the enlarged box to stay centred and move back inside the work area where it fits, and Tab to reach the check box.

The WM_INITDIALOG handler enlarges the system's message box by a strip at the bottom and puts a sunken line and the check box there. It takes the box's width as the system chose it and changes only the height. The system sizes the box for the message and the buttons and knows nothing about the extra check box, so nothing guarantees that kNichtMehrAnzeigen fits into that width.

The check box is created from 6 to w - 6, so it gets the client width minus 12 pixels. Suppose the client area is 150 pixels wide and the text measures 170. The control is then 138 pixels wide and must hold the tick square as well as the text, so the end of the sentence is cut off. Only the text's height is measured today, and its width is never looked at.

With the new lines the same box needs 6 pixels on each side, 20 for the tick square and its gap, and 170 for the text, which makes 202. The shortfall dx is 52, so the window becomes 52 pixels wider and the check box runs from 6 to 196. That is 190 pixels, exactly the 20 plus the 170. A box whose client area is already 202 pixels or wider gets a dx of 0 and keeps its width.

Wrapping the text inside the existing width would be the other way to solve this. In a narrow box it would turn one short sentence into two or three lines, and the strip would need a computed height for wrapped text. Widening keeps the strip one line high, so the existing arithmetic for its height still holds. The cost is that the box's own buttons have to follow the new right edge.

If the buttons stayed put, a widened box would show them stranded towards the left. I therefore move each child of class Button by dx, which keeps its distance to the right edge. Current Windows versions probably align these buttons to the right, so this matches the look of an ordinary box. A system that centres them would show them somewhat right of centre, but only in boxes that had to be widened. The icon and the message text stay at the left, where they belong.

The order of the steps matters here. The buttons are moved before m_check is created, because m_check is a Button as well and would otherwise be shifted along with them. The loop passes SWP_NOZORDER, so walking the siblings with GW_HWNDNEXT is safe while they are being moved. The buttons probably have their final place by the time the strip is laid out, because the existing code already relies on the client rectangle being final at that point.

The second weakness is the set of pixel values 2, 4, 6, 9 and 10. The text height th grows with the font, but these margins do not, so at a higher resolution the strip gets tight. I keep the same numbers as measures at 96 dpi and convert them with MulDiv and the device context's LOGPIXELSY. At 96 dpi the conversion returns each number unchanged. With a client height of 120 and a text height of 16, the line therefore still lies at 120 to 122 and the check box at 124 to 145.

At 144 dpi, take a client height of 180 and a text height of 24. Today the line is 2 pixels high and the check box lies at 184 to 213, with a strip of 34 pixels. The new values put the line at 180 to 183 and the check box at 186 to 218, inside a strip of 39 pixels that ends at 219. The 218 comes from 9 scaled to 13.5, which MulDiv rounds to 14. The check box still ends inside the strip.

The third weakness is the position. SetWindowPos is called with SWP_NOMOVE, so all growth goes downwards, and the extra width would all go to the right. The system probably centres the box before this handler runs, so I split the growth evenly around the old centre. After that I compare the result with the work area of the monitor that the box is on, rather than that of the primary monitor, because a user with two screens may have the program on the second one.

Consider a long message whose box reaches from y 200 to y 1035 on a work area that ends at 1040, with a growth of 26 pixels. Today the bottom lands at 1061, and the check box is partly hidden behind the taskbar. Centred growth gives 187 to 1048, and the correction then moves the box up to 179 to 1040. The right and bottom edges are corrected first and the left and top edges last, so a box that is larger than the work area keeps its caption in reach. If the monitor query fails, the centred rectangle is used without correction.

For the keyboard, the check box is created without WS_TABSTOP, so Tab skips it. Adding the style is enough, because the message box runs the normal dialog keyboard handling, and Space on a focused check box sends the same BN_CLICKED as a mouse click. I leave out WS_GROUP, because it would alter how the arrow keys move through the buttons, and that is not part of this need.

The helpers go into the anonymous namespace as free functions, and those that work on the box take its window handle, so the class declaration stays as it is. The strings, the control id and the SetFont and SetCheck calls after creation are untouched. What a caller can notice is that the box appears somewhat higher than before, and wider when its message is short. The comments that describe how the box is enlarged have to mention the width and the position, and the numeric example has to say that it applies at 96 dpi.

A test can open a box with a very short message, find the child with IDC_NICHT_MEHR_ANZEIGEN and check that its width covers the measured text plus the scaled 20 pixels. It should also check that the check box ends inside the client area, that it has WS_TABSTOP, and that the window lies within the monitor's work area. A second case with a wide message should show that the check box spans the client width minus the two side margins. The existing checks of ReadState concern the stored value, which none of this touches.

@@ -3,7 +3,8 @@
  * tick per value name under the current user's registry key. DoMessageBox reads the stored state
  * first and returns 0 without a box when it is switched off, unless Ctrl is down. Otherwise it
  * hooks window creation so that this object becomes the box's window; its WM_INITDIALOG handler
- * enlarges the box and adds a line and the check box. Each click on the check box toggles m_nState
+ * enlarges the box until the check box's text fits, keeps it inside the monitor's work area where
+ * it can, and adds a line and the check box. Each click on the check box toggles m_nState
  * and writes it to the registry at once, whichever button later closes the box.
  */
 #include "AskMessageBox.h"
@@ -21,9 +22,60 @@
 
 const char kSchluessel[] = "SOFTWARE\\QUORVEL";
 const char kNichtMehrAnzeigen[] = "Diesen Dialog nicht mehr anzeigen";
+// Widths in pixels at 96 dpi: the margin on either side of the check box, and the tick square
+// together with the gap before its text.
+const int kSeitenrand = 6;
+const int kHakenbreite = 20;
 const char kReaktivieren[] = "Sie k\xF6nnen diesen Dialog wieder aktivieren,wenn Sie bei der n\xE4" "chsten \xDC"
                              "berweisung\nmit mehreren \xDC" "berweisungsgsarten die Steuerungstaste gedr\xFC" "ckt "
                              "halten.";
+
+// Converts a measure given in pixels at 96 dpi to the screen's resolution.
+int Skaliert(int pixel, int dpi)
+{
+    return ::MulDiv(pixel, dpi, 96);
+}
+
+// The box's window rectangle grown by dx and dy around its old centre, then moved back into the
+// work area of the monitor it is on.
+CRect VergroessertesFenster(HWND box, const CRect& fenster, int dx, int dy)
+{
+    CRect neu(fenster);
+    neu.right += dx;
+    neu.bottom += dy;
+    neu.OffsetRect(-(dx / 2), -(dy / 2));
+
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfo(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+        return neu;
+    const RECT& arbeit = monitor.rcWork;
+    if (neu.right > arbeit.right)
+        neu.MoveToX(arbeit.right - neu.Width());
+    if (neu.bottom > arbeit.bottom)
+        neu.MoveToY(arbeit.bottom - neu.Height());
+    // Left and top come last, so that a box larger than the work area keeps its caption in reach.
+    if (neu.left < arbeit.left)
+        neu.MoveToX(arbeit.left);
+    if (neu.top < arbeit.top)
+        neu.MoveToY(arbeit.top);
+    return neu;
+}
+
+// Moves the box's own buttons to the right by dx, which keeps their distance to the right edge of
+// a widened box.
+void VerschiebeTasten(HWND box, int dx)
+{
+    for (HWND kind = ::GetWindow(box, GW_CHILD); kind != NULL; kind = ::GetWindow(kind, GW_HWNDNEXT)) {
+        char klasse[16];
+        if (::GetClassNameA(kind, klasse, sizeof(klasse)) == 0 || ::lstrcmpiA(klasse, "Button") != 0)
+            continue;
+        CRect taste;
+        ::GetWindowRect(kind, &taste);
+        ::MapWindowPoints(HWND_DESKTOP, box, (LPPOINT)&taste, 2);
+        ::SetWindowPos(kind, NULL, taste.left + dx, taste.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 } // namespace
 
@@ -74,28 +126,42 @@
     return DoMessageBox(ZvkString(textId), type, helpId);
 }
 
-// The box grows by one line of the check box's text plus a margin; below its buttons come a
-// sunken line and the check box, laid out in the client area so that nothing is clipped.
+// The box grows in height by one line of the check box's text plus a margin, and in width by what
+// that text lacks; below its buttons come a sunken line and the check box, laid out in the client
+// area so that nothing is clipped.
 LRESULT CAskMessageBox::OnInitDialog(WPARAM, LPARAM)
 {
     LRESULT ergebnis = Default();
     CFont* schrift = GetFont();
     CClientDC dc(this);
     CFont* alt = schrift != NULL ? dc.SelectObject(schrift) : NULL;
-    int th = dc.GetTextExtent(kNichtMehrAnzeigen).cy;
+    CSize text = dc.GetTextExtent(kNichtMehrAnzeigen);
+    int th = text.cy;
+    int dpi = dc.GetDeviceCaps(LOGPIXELSY);
     if (alt != NULL)
         dc.SelectObject(alt);
 
     CRect fenster, innen;
     GetWindowRect(&fenster);
     GetClientRect(&innen);
-    // The window grows by the text height plus 10 pixels, and the old client height h becomes the
-    // top of the new strip. Example: h 120 and th 16 put the line at 120 to 122 and the check box
-    // at 124 to 145.
-    SetWindowPos(NULL, 0, 0, fenster.Width(), fenster.Height() + th + 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int noetig = 2 * Skaliert(kSeitenrand, dpi) + Skaliert(kHakenbreite, dpi) + text.cx;
+    int dx = noetig > innen.Width() ? noetig - innen.Width() : 0;
+    // The window grows by the text height plus 10 scaled pixels, and the old client height h
+    // becomes the top of the new strip. Example at 96 dpi: h 120 and th 16 put the line at 120 to
+    // 122 and the check box at 124 to 145.
+    CRect neu = VergroessertesFenster(m_hWnd, fenster, dx, th + Skaliert(10, dpi));
+    SetWindowPos(NULL, neu.left, neu.top, neu.Width(), neu.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // This happens before the check box exists, which is of the class Button too.
+    if (dx > 0)
+        VerschiebeTasten(m_hWnd, dx);
+    innen.right += dx;
     int w = innen.Width(), h = innen.Height();
-    m_linie.Create("", WS_CHILD | WS_VISIBLE | SS_SUNKEN | SS_BLACKFRAME, CRect(2, h, w - 2, h + 2), this, 0xFFFF);
-    m_check.Create(kNichtMehrAnzeigen, WS_CHILD | WS_VISIBLE | BS_CHECKBOX, CRect(6, h + 4, w - 6, h + th + 9), this,
+    int strich = Skaliert(2, dpi), seite = Skaliert(kSeitenrand, dpi);
+    m_linie.Create("", WS_CHILD | WS_VISIBLE | SS_SUNKEN | SS_BLACKFRAME, CRect(strich, h, w - strich, h + strich),
+                   this, 0xFFFF);
+    // As a tab stop the check box can be reached with Tab and toggled with the space bar.
+    m_check.Create(kNichtMehrAnzeigen, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX,
+                   CRect(seite, h + Skaliert(4, dpi), w - seite, h + th + Skaliert(9, dpi)), this,
                    IDC_NICHT_MEHR_ANZEIGEN);
     m_check.SetFont(schrift);
     // BS_CHECKBOX does not tick itself, so the state is set here and flipped by hand in OnCheck.
